When a mixer definition names an unknown parent or group, or game code sets an unknown exposed parameter, the report only repeats the bad name. Mixer files are written by hand, so the cause is often a small slip such as "bgm" for "BGM", and the author has to compare names by eye.

Please let these three reports end with the closest known name when one is really close, for example "(did you mean 'BGM'?)". Keep the present wording in front of it. Offer nothing when no name is close, or when a parent is spelled correctly but listed too late. What gets loaded or set must not change.

Three reports in the mixer come from a name that finds nothing. In `Build`, a group whose `parent` is not found is reported and put under the master, and an exposed parameter whose `group` is not found is reported and skipped. In `SetFloat`, an unknown parameter name gives a warning and the function returns false. Each of these texts quotes the name it was given and stops there.

That is too little, because the names are typed by hand in JSON and in game code, and the lookup probably compares them exactly, letter case included. A parent written "bgm" when the group is "BGM" gives a message that is correct but leaves the author to spot a difference in case. The mixer holds the full list of valid names at that moment, so it can point at the likely one.

I don't want to make the lookup itself tolerant. Matching without regard to case, or accepting a near miss, would turn a faulty definition into a working one and change which group a sound is routed to. Two groups may also differ only in case today. The hint therefore belongs in the text alone: the group still goes under the master, the parameter is still skipped, and `SetFloat` still returns false.

Another option is to list all known names in each message. That is simpler, but it makes the message longer with every group and parameter, and the author still has to compare by eye. One suggestion is more useful, provided it stays silent when nothing is close. I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements, with ASCII case ignored. A single row of the distance table is enough, and the names are short, so the cost doesn't matter beside writing the message.

The limit needs care, because mixer parameter names tend to share an ending such as "Volume". If one slip were allowed for every three characters, an unknown "BGMVolume" would be answered with "SEVolume", which is three changes away and a different parameter altogether. With one slip for every four characters, a nine-character name allows two, so that wrong suggestion is not made. Names under four characters then match only when they differ in case alone, which suits short group names like "SE", where one changed letter easily gives another real name.

Take an exposed parameter at index 0 with the group "bgm", in a mixer that has the groups "Master" and "BGM". Today the report is "exposed.0: no group 'bgm'; skipped". With the hint, the distance to "BGM" is 0, which is within the limit, and the report becomes "exposed.0: no group 'bgm'; skipped (did you mean 'BGM'?)". Likewise `SetFloat("SEVolum", -6)` on a mixer exposing "SEVolume" has a distance of 1 where 1 is allowed, so the warning gains " (did you mean 'SEVolume'?)" at its end. An empty name allows 0 changes and so never gets a suggestion from non-empty names.

The parent report has a case of its own. It also appears when the parent is spelled correctly but stands further down the list, or when a group names itself as its parent. The existing wording, "is not listed before", already explains that. Offering a similar earlier group, say "Voice1" for a "Voice2" defined later, would send the author the wrong way. So before asking for a hint I check whether any definition carries exactly that name, and if one does, the message stays as it is.

For the two reports in `Build`, the candidates are the groups added so far. For a parent those are the ones that would be valid at that point, and by the time the exposed parameters are handled every group has been added. `SetFloat` can use `exposedParameters()`, which already returns the names as strings. The report about an unknown property needs no hint, since it already spells out both valid values.

The suggestion goes at the very end so that the present text remains an unbroken beginning of the message, which keeps anything that searches for that text working. A comparison with the whole message would notice the difference, though only for a name close to a known one. I should check whether any test compares these messages in full. The game passes parameter names to `SetFloat` at run time and ignores the returned boolean, so it is not affected apart from the log line.

Tests should pin down a case-only slip for a group, a one-letter slip for a parameter through a log sink, and an unrelated name such as "NoSuchVolume" that gets no suggestion. One more should cover the parent listed later, with a similar earlier name present, and expect the old text exactly. They should also confirm that the groups and parameters built from a faulty file are the same as before, because only the wording is meant to move.

@@ -3,7 +3,8 @@
  * parameters. Read fills the definitions and Build derives the rest from them; the constructor
  * also builds, so master() has a group to return even before a Read. SetFloat changes a group in
  * place and then refreshes the audio module. Faulty definitions are reported and skipped, or put
- * under the master, without stopping the load.
+ * under the master, without stopping the load. A report about an unknown group or parameter name
+ * ends with the closest known name when there is one close enough to be meant.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -17,6 +18,42 @@
 namespace engine {
 namespace {
 const Logger log{"audio"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring the case of
+// ASCII letters: "bgm" to "BGM" is 0, "Musik" to "Music" is 1.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a report about an unknown name: " (did you mean 'BGM'?)", or "" when no known name is
+// close. One slip is allowed for every four characters, so "BGMVolume" is not answered with
+// "SEVolume", and names shorter than four match only in another case.
+std::string NameHint(std::string_view name, const std::vector<std::string>& known) {
+    size_t limit = name.size() / 4 + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        size_t distance = NameDistance(name, candidate);
+        // Lowering the limit leaves the first of the closest names.
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
 }  // namespace
 
 MV_REGISTER_ASSET(AudioMixer);
@@ -54,6 +91,12 @@
     // The constructor passes no context, so nothing is reported then.
     auto error = [context](const std::string& message) {
         if (context) context->Error(message);
+    };
+    // The groups added so far, as the names a hint may offer.
+    auto groupNames = [this] {
+        std::vector<std::string> names;
+        for (const auto& g : _groups) names.push_back(g->name());
+        return names;
     };
     _groups.clear();
     _exposed.clear();
@@ -90,8 +133,12 @@
         }
         std::shared_ptr<AudioMixerGroup> parent = def.parent.empty() ? master() : FindGroup(def.parent);
         if (!parent) {
+            // A parent that is listed, only not before this group, is spelled right: no hint then.
+            bool listed = std::any_of(_groupDefs.begin(), _groupDefs.end(),
+                                      [&](const GroupDef& other) { return other.name == def.parent; });
             error("groups." + std::to_string(i) + ": parent '" + def.parent + "' is not listed before '" +
-                  def.name + "'; put under the master");
+                  def.name + "'; put under the master" +
+                  (listed ? "" : NameHint(def.parent, groupNames())));
             parent = master();
         }
         add(def, std::move(parent));
@@ -105,7 +152,7 @@
         if (def.name.empty() || FindExposed(def.name)) {
             error(where + "the parameter needs a name of its own ('" + def.name + "'); skipped");
         } else if (!group) {
-            error(where + "no group '" + def.group + "'; skipped");
+            error(where + "no group '" + def.group + "'; skipped" + NameHint(def.group, groupNames()));
         } else if (def.property != "volume" && def.property != "pitch") {
             error(where + "property '" + def.property + "' is neither \"volume\" nor \"pitch\"; skipped");
         } else {
@@ -124,7 +171,8 @@
 bool AudioMixer::SetFloat(std::string_view name, float value) {
     const Exposed* exposed = FindExposed(name);
     if (!exposed) {
-        log.Warning("mixer '{}' has no exposed parameter '{}'", this->name(), name);
+        log.Warning("mixer '{}' has no exposed parameter '{}'{}", this->name(), name,
+                    NameHint(name, exposedParameters()));
         return false;
     }
     // std::clamp would let NaN through into the group, so it is refused here and the old value
